When the rows are rebuilt while the access server list is open, the list does not survive it well. It takes its new size as if it had no host rows, so they can end up cut off, and keyboard focus that was on a host row is lost. A rebuild should leave an open list exactly as high as its current rows need, including when there are fewer rows or none. Focus on a host should stay on that host, or go to the Rescan line if the host is gone. Focus elsewhere must not move.

`rebuildRows` hides the old lines, creates a `HoverColorWidget` per host, adds each to `m_rowsColumn` and finally calls `adjustSize()`. The comment there says the widget takes its new preferred size at that point. That holds for the first build, when nothing is on screen yet, but not when the list is already open.

The cause is how Qt treats a widget added to the layout of a visible parent. The layout does not show it immediately; it queues a call that shows it once control returns to the event loop. Until then `isHidden()` is true for the new line, and a layout item for a hidden widget counts as empty. So `adjustSize()` measures a panel with no host lines. When the lines do appear, the layout is invalidated, but Qt does not resize a plain child widget on its own when its layout needs more room, so the list stays too short.

Take an open list whose fixed part needs 60 pixels and whose rows need 30 each; these heights are only for illustration. A rebuild with three hosts should give 150. Under the present lines `adjustSize()` sees only the fixed part and sets 60, and the three lines then appear in a widget with no space for them. If each line is shown right after `addWidget`, all three count when the size is taken, and the result is 150.

There is a second, smaller trap when rows disappear. Hiding a line invalidates the panel's layout, but the list's outer layout keeps its cached size for the panel until the panel's layout is activated. Showing a new line activates the parent layouts, which covers the usual case, but with an empty host list no line is shown. In the example, going from three hosts to none could leave the height at 150 instead of 60. Calling `activate()` on the panel's layout before `adjustSize()` covers this case too. I prefer that to deferring `adjustSize()` with a queued call, because the list would then have the wrong size for a moment and any code reading its size right after a rebuild would get the wrong value.

Focus is lost in the same function. A line with a tap action can be reached with Tab, and Qt moves the focus onward when the focused widget is hidden. The old line goes away and nothing passes the focus to the line that replaces it. If the focus is on host B in a list of A, B and C, the present lines hide B, the focus moves on, and the new line for B never receives it. I want the new line for B to have it.

The focused host therefore has to be read before any old line is hidden. Checking inside the hiding loop would be wrong: hiding B can move the focus to C, and C would then look like the focused host. I compare each line with its window's `focusWidget()` instead of calling `hasFocus()`, because a theme or language change may come from another window while this one is inactive. I match by `ip()` and not by index, since a reload may reorder the hosts. If two rows share a host, the first one gets the focus.

Showing the line before `setFocus` also matters for focus. Qt only remembers a focus request on a hidden widget and carries it out when the widget is shown. A second rebuild before that would not see the focus on the new line and would drop it. If the host is no longer listed, `m_rescanLine` is a sensible target because it survives every rebuild. When no host line had the focus, `setFocus` is not called.

Tests should show the list inside a plain parent, rebuild it, and compare its height with `sizeHint().height()` before the event loop runs, for more rows, fewer rows and none. Others should focus a host, rebuild twice in a row with the hosts reordered, and expect the same host to be focused; then remove that host and expect the Rescan line. The list's top-left corner stays put when its height changes, so whether the status bar repositions the list afterwards still has to be checked.

@@ -4,7 +4,8 @@
  * and subscribes to reload, theme and language changes; rebuildRows then fills the column from the
  * prober's current rows. A tap on Rescan goes through the static rescan, which marks the prober as
  * reloading, and that mark turns the icon in whichever list listens to the same prober. Latency
- * changes need no rebuild, because the row views repaint themselves; a new set of rows does.
+ * changes need no rebuild, because the row views repaint themselves; a new set of rows does. The
+ * list can be open at that time, so a rebuild also sees to its height and to the keyboard focus.
  */
 #include "business/common/connection/access_server_list_widget.h"
 
@@ -55,6 +56,22 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, style.colorOr(palette.color(QPalette::WindowText)));
     label->setPalette(palette);
+}
+
+// The host of the line that holds the keyboard focus of its window; none when the focus is
+// somewhere else.
+std::optional<QString> focusedHost(const QList<HoverColorWidget *> &lines)
+{
+    for (const HoverColorWidget *line : lines) {
+        // The window is asked, and not hasFocus(), because the theme or the language can be
+        // changed from another window while this one is inactive.
+        if (line->window()->focusWidget() != line) {
+            continue;
+        }
+        const auto *view = qobject_cast<AccessServerRowView *>(line->child());
+        return view ? std::optional<QString>(view->row()->ip()) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The title: the card colour with a line along its bottom.
@@ -248,6 +265,10 @@
 
 void AccessServerListWidget::rebuildRows()
 {
+    // Read before any line is hidden: hiding the focused line moves the focus on, possibly to the
+    // next old line.
+    const std::optional<QString> focusedIp = focusedHost(m_rowLines);
+    HoverColorWidget *focusLine = nullptr;
     for (HoverColorWidget *line : std::as_const(m_rowLines)) {
         // Hiding takes the old line out of the layout at once, while deleteLater keeps the object
         // alive until control returns to the event loop. A rebuild can be set off from a line's
@@ -297,10 +318,24 @@
         line->setObjectName(QStringLiteral("accessServerRow"));
         line->setCursor(Qt::PointingHandCursor);
         m_rowsColumn->addWidget(line);
+        // In an open list the layout would show the line only from the event loop, and until then
+        // count it as empty, so adjustSize below would leave no room for it.
+        line->show();
         m_rowLines.append(line);
-    }
-    // The number of rows may have changed, so the widget takes its new preferred size here.
+        if (focusedIp && !focusLine && row->ip() == *focusedIp) {
+            focusLine = line;
+        }
+    }
+    // The number of rows may have changed, so the widget takes its new preferred size here. The
+    // panel's layout is activated first, or the outer layout could still answer with the panel's
+    // old size when lines were only taken away.
+    m_panel->layout()->activate();
     adjustSize();
+    if (focusedIp) {
+        // The host may be gone from the new rows; the Rescan line is always there.
+        HoverColorWidget *target = focusLine ? focusLine : m_rescanLine;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void AccessServerListWidget::paintEvent(QPaintEvent *)
